The save model's fuzz target loads a save and changes its image at any offset, but it does not exercise the data control's undo history. A step that restores the wrong bytes, or that leaves the save marked modified when it equals the file, would go unnoticed, although that is what the player relies on after a mistake. Fuzz inputs should commit changes as steps, undo them, redo them and drop uncommitted ones in arbitrary order. They should also list what a step changed, and the target should check that each move arrives at the expected image.

The target already puts a loaded TDataCtrl through a lot: its opening comment speaks of records read and put at any index, of the image changed at any offset, and of the pending changes listed. It says nothing of undo. The operation loop confirms this as far as its dispatch goes, because the data control is only handed to Names and to Model, and the run ends with the pending list compared against FImage and FSaved. TDataCtrl also offers CommitStep, Undo, Redo, DropUncommitted and StepChanges, and these have a precise contract that a fuzzer can check.

That contract is the reason to do this here. CommitStep turns what changed since the last step into a step and returns false when nothing did. Undo and Redo return null when there is no step, and afterwards the save counts as modified exactly when the image differs from the file as loaded or last saved. DropUncommitted takes back what changed since the last step. The target accepts any sequence of operations, which is where a history of byte changes tends to go wrong: overlapping writes, a commit after an undo, a redo after a commit that found nothing.

To check a history I need something independent of it. I could compare against FStepBase, the control's own idea of the last step, but a bug that corrupts both the image and that base in the same way would pass. So I keep a trail beside the control: the loaded image, then the image each committed step left, and an index At for where the control should stand. The cost is one image copy per step, and the loop runs at most 64 operations, so memory stays bounded.

Commit decides from the trail whether anything changed, by comparing FImage with the trail's current image. If so, it cuts the trail after At, appends the image and moves At forward, because a new step ends whatever could have been redone. Then CommitStep must return exactly that answer and must leave the image alone. When nothing changed, the trail keeps its later images, so the target also checks that an empty commit does not discard the redo side.

FModified needs care here. The history treats writes that leave the save unmarked as a showing's writes, which are no step. The target changes bytes of the image directly, and such a write probably leaves the flag untouched. If I called CommitStep as it stands, the answer would depend on whether some earlier put had set the flag. Commit therefore sets FModified to true when the image has changed, which says that the player made the change. It leaves the flag alone when there is nothing to commit.

StepBack and StepForward both commit first. The header does not say what Undo does with uncommitted bytes, and I don't want a check that rests on a guess. After the commit the control stands exactly on a trail image, so the expected result is unambiguous: one image back or one forward, with FModified equal to whether FImage differs from FSaved. When the call returns null, the image must still be the one the trail holds.

The two directions differ in how strictly I treat null. A redo must exist exactly when the trail has a later image, since only a new commit should remove it. For undo, the history may have a limit and forget its oldest steps; I still have to check whether it does. So a null undo is accepted unless a step was committed immediately before it. That exception still catches an Undo that never works, while a step returned at the start of the trail fails at once.

Take a one-byte change that turns a 0x00 into 0x7F right after the load, followed by the operation bytes 12 and 1. Under the present dispatch 12 % 12 is 0, so Names runs and 1 becomes part of its arguments; the changed byte stays in the image until the final pending list. Under the new dispatch 12 % 13 is 12, so History runs, and 1 selects StepBack. Commit finds a difference, CommitStep must return true and At becomes 1. Undo must then return a step, At goes back to 0, the byte must be 0x00 again, and FModified must be false because the image equals FSaved.

If the same input continues with 0, which declines the listing, and then 12 and 2, StepForward runs. Commit finds nothing, so CommitStep must return false, and the trail still holds the second image. Redo must therefore return a step, the byte must be 0x7F again and FModified must be true. Another 0, 12 and 2 after that must give a null redo with the image unchanged. With 0, 12 and 3 instead, DropUncommitted is called with nothing uncommitted, and the image must stay where the trail stands.

Moving the dispatch from 12 to 13 operations has a side effect: bytes 0 to 11 keep their meaning, but most larger ones shift. Byte 24, for example, selects Names today and Model afterwards. Any saved corpus entry that uses such bytes takes a different path. I accept that, because the alternative is to give up one of the two values that reach Model through the default case, which would halve the weight of the operation that makes the changes worth undoing. Every check has to hold for any input, so a shifted corpus entry is still a valid one.

Listing a step is also worth exercising, since StepChanges has a full form and a limited one. A step always changed at least one byte, so its full list must not be empty. The limited form must report the full count as its total and give the same opening lines. I use a limit between 1 and 40, so that it falls on either side of short lists. I don't compare the text with ChangesBetween, because the two may take names from different images, and that would be a guess about wording rather than a rule.

Such a list is probably about as expensive as the pending list, and the session comment explains that whole-save work needs a bound or the corpus learns to repeat it. I let step listings draw on the same ListingsLeft count rather than add another counter, and the comment now mentions them. An input that spends its listings on steps has fewer left for pending changes, which the final comparison after the loop partly makes up for, as it does not depend on that count.

Random inputs will rarely undo a long chain completely, so at the end of each input I commit what remains, walk back until Undo returns null and then forward the same number of steps. The last image must come back byte for byte. If the walk reaches the loaded image, the pending list must be empty there. The walk stands before the existing final check, so that check now also covers an image that has been through the whole history.

The new rules should be pinned by the replay of the seeds as well as by fuzzing. The sequences I care about are a change undone and redone, two changes undone with a new one committed after the first undo, and an uncommitted change dropped. For the second, the redo afterwards must be null, since the trail was cut at the new commit. These are ordinary inputs for the new operation, so no separate harness is needed, and a failure stops through FUZZ_CHECK like the others.

@@ -5,13 +5,15 @@
 // bytes, the table of named fields, the checks that tell a save from other
 // files, the name data file's parser, and a TDataCtrl on a loaded fixture
 // save with its records read and put at any index and its image changed at
-// any offset, then its pending changes listed, and the command line's
-// comparison and dump run on its images.
+// any offset, those changes committed as steps, undone, redone and dropped,
+// then its pending changes listed, and the command line's comparison and
+// dump run on its images.
 //
 // Besides what the sanitizers catch, each operation checks the rules the
 // program relies on (FUZZ_CHECK): a lookup's reverse gives the index back, a
 // rule's result lies where its callers expect it, a record survives its
-// bytes, a put outside a table changes nothing.
+// bytes, a put outside a table changes nothing, an undo or a redo arrives at
+// the very image its step started from or left.
 
 #include "FuzzInput.h"
 #include "FuzzSaves.h"
@@ -26,6 +28,7 @@
 #include "save/SaveLayout.h"
 #include "save/ShareRules.h"
 #include "save/ShipRules.h"
+#include "save/TEditHistory.h"
 #include "save/TNameTables.h"
 #include "save/TSaveFields.h"
 #include "text/Cp949.h"
@@ -47,7 +50,8 @@
     QTemporaryDir Dir;
     std::vector<QString> Saves;  // the fixture saves a TDataCtrl loads
     // What one input may still do of the whole-save work: a dump, a build
-    // of the name tables from text, a list of the pending changes. Each
+    // of the name tables from text, a list of the pending changes or of
+    // what a step changed. Each
     // costs as much as hundreds of the other steps; without a bound the
     // corpus learns to repeat them and the search slows to a crawl.
     int DumpsLeft = 0;
@@ -476,6 +480,123 @@
     }
 }
 
+// The images the history should lead through, kept apart from it: the one
+// loaded, then the one each committed step left. At is the image the data
+// control stands on, but for what is not committed yet.
+struct TTrail {
+    std::vector<std::vector<std::uint8_t>> Images;
+    std::size_t At = 0;
+
+    const std::vector<std::uint8_t>& Now() const { return Images[At]; }
+};
+
+// Makes a step of what changed since the last one; true when there was one
+// to make.
+bool Commit(TDataCtrl& data, TTrail& trail)
+{
+    const bool changed = data.FImage != trail.Now();
+    if (changed) {
+        // A new step ends what could be done again.
+        trail.Images.resize(trail.At + 1);
+        trail.Images.push_back(data.FImage);
+        ++trail.At;
+        // Bytes changed straight in the image leave the save unmarked, which
+        // the history takes for a showing's write; here they are the player's.
+        data.FModified = true;
+    }
+    FUZZ_CHECK(data.CommitStep() == changed);
+    FUZZ_CHECK(data.FImage == trail.Now());
+    return changed;
+}
+
+// The step led to the image it should, and the save counts as modified
+// exactly when that image differs from the file.
+void CheckArrived(const TDataCtrl& data, const TTrail& trail)
+{
+    FUZZ_CHECK(data.FImage == trail.Now());
+    FUZZ_CHECK(data.FModified == (data.FImage != data.FSaved));
+}
+
+// Commits, then undoes one step; null when the history has none.
+const TEditHistory::Step* StepBack(TDataCtrl& data, TTrail& trail)
+{
+    const bool committed = Commit(data, trail);
+    const TEditHistory::Step* step = data.Undo();
+    if (step) {
+        FUZZ_CHECK(trail.At > 0);
+        --trail.At;
+        CheckArrived(data, trail);
+    } else {
+        // The history may forget its oldest steps, never the one just made.
+        FUZZ_CHECK(!committed);
+        FUZZ_CHECK(data.FImage == trail.Now());
+    }
+    return step;
+}
+
+// Commits, then redoes one step; null when none was undone since the last
+// commit that made a step.
+const TEditHistory::Step* StepForward(TDataCtrl& data, TTrail& trail)
+{
+    Commit(data, trail);
+    const bool ahead = trail.At + 1 < trail.Images.size();
+    const TEditHistory::Step* step = data.Redo();
+    FUZZ_CHECK((step != nullptr) == ahead);
+    if (step) {
+        ++trail.At;
+        CheckArrived(data, trail);
+    } else {
+        FUZZ_CHECK(data.FImage == trail.Now());
+    }
+    return step;
+}
+
+// What a step changed, listed whole and cut at a limit.
+void ListStep(TFuzzInput& in, const TDataCtrl& data, const TEditHistory::Step& step)
+{
+    if (Session->ListingsLeft-- <= 0)
+        return;
+    const QStringList lines = data.StepChanges(step);
+    FUZZ_CHECK(!lines.isEmpty());
+    const qsizetype limit = 1 + in.Byte() % 40;
+    qsizetype total = 0;
+    const QStringList first = data.StepChanges(step, limit, total);
+    FUZZ_CHECK(total == lines.size());
+    FUZZ_CHECK(first == lines.mid(0, limit));
+    TDataCtrl::PendingTooltip(first, total);
+}
+
+void History(TFuzzInput& in, TDataCtrl& data, TTrail& trail)
+{
+    const TEditHistory::Step* step = nullptr;
+    switch (in.Byte() % 4) {
+    case 0: Commit(data, trail); break;
+    case 1: step = StepBack(data, trail); break;
+    case 2: step = StepForward(data, trail); break;
+    default:
+        data.DropUncommitted();
+        FUZZ_CHECK(data.FImage == trail.Now());
+        break;
+    }
+    if (step && in.Bool())
+        ListStep(in, data, *step);
+}
+
+// Undoes every step the history still has and redoes as many: the image is
+// then the one the walk began with.
+void WalkHistory(TDataCtrl& data, TTrail& trail)
+{
+    const std::vector<std::uint8_t> last = data.FImage;
+    int back = 0;
+    while (StepBack(data, trail))
+        ++back;
+    if (trail.At == 0)
+        FUZZ_CHECK(data.PendingChanges().isEmpty());
+    for (; back > 0; --back)
+        FUZZ_CHECK(StepForward(data, trail) != nullptr);
+    FUZZ_CHECK(data.FImage == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -507,9 +628,11 @@
     const QString& save = Session->Saves[in.Byte() % Session->Saves.size()];
     FUZZ_CHECK(data.LoadFile(save));
     FUZZ_CHECK(data.PendingChanges().isEmpty());
+    TTrail trail;
+    trail.Images.push_back(data.FImage);
 
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 13) {
         case 0: Names(in, data); break;
         case 1: NamesByText(in); break;
         case 2: NameData(in); break;
@@ -520,9 +643,11 @@
         case 7: Records(in); break;
         case 8: Fields(in); break;
         case 9: Probe(in); break;
+        case 12: History(in, data, trail); break;
         default: Model(in, data); break;
         }
     }
+    WalkHistory(data, trail);
     const QStringList changes = data.PendingChanges();
     FUZZ_CHECK(changes.isEmpty() == (data.FImage == data.FSaved));
     return 0;
